Let the main loop rest when tweens have nothing to show. Today a started tween counts as due on the next frame even if the time scale is zero, and a plain `Delay` keeps the loop busy and marks frames dirty for its whole length. That wastes power on an unchanging picture. A started tween whose clock stands still should not wake the loop, mark the frame or run its value and update callbacks. A frame-stepped tween that only counts time should be due when it completes. Physics tweens should follow the time scale here even with `SetUnscaled`.

The question the main loop puts to the tweens is how long it may rest, and `SecondsUntilDue` answers it too coarsely. For each live tween it looks at `delayLeft`: a tween still in its delay reports the time until the delay runs out, and everything else reports 0. The comment there says that a running tween moves something every frame. That holds for a position or scale tween in a running game, but it is wrong in two common situations.

The first situation is a paused game. With a time scale of 0 the frame hook passes a scaled step of zero, so a scaled tween that has started adds nothing to `elapsed`. It still goes through `Apply`, writes the value it wrote the frame before, calls `MarkFrameDirty` and runs its update callback. `SecondsUntilDue` reports 0 for it, so a single half-finished movement keeps the loop drawing the same picture for as long as the pause lasts.

The second situation is a tween that only counts time. `Tweens::Delay` is documented as nothing but time, and `Apply` does nothing for that kind. Even so, a delay of 5 seconds asks for the next frame throughout those 5 seconds, and each advance marks the frame dirty. A `Float` without a value callback behaves the same way, because it has nobody to report its value to.

There is also a small disagreement about physics tweens. The fixed-step hook passes the same step as scaled and unscaled time, and its comment says that `SetUnscaled` makes no difference to them. The wait calculation nevertheless uses a rate of 1.0 for any tween with `unscaled` set. A physics tween in its delay can therefore ask to be woken by real time while the game is paused, although fixed steps probably do not happen then, since they follow scaled time.

I want the prediction and the actual spending of time to rest on the same rules, so I put them into small helpers in the anonymous namespace. `ClockRate` gives the rate of the clock a tween lives on. `CountsTimeOnly` says whether a tween shows nothing before it completes. `SecondsUntilShown` combines the two into a wait, and `SpendTime` takes over the delay, capture and elapsed arithmetic from `Advance`. All of them work on `TweenData` as it is, so the class needs no new member.

A simpler idea is to return `kNeverDue` from `SecondsUntilDue` whenever the time scale is 0, but that would be wrong. Unscaled frame tweens still run during a pause, and a frame tween that has not had its first advance still needs it. That first advance captures the start value, and a zero duration completes on it, even when the step is zero. So `SecondsUntilShown` returns `kNeverDue` at a rate of zero only if some time must still pass, if the tween has already started, or if it is a physics tween.

Changing only the wait would not be enough either. A paused game still runs frames, for example when input arrives, and during those frames a started tween would go on rewriting its target and marking the frame. `SpendTime` therefore returns false for a started tween that receives no time, and `Advance` moves on to the next entry. One consequence is visible to callers: value and update callbacks no longer run during such a standstill. I find that consistent with `OnUpdate` being documented as running after each advance, because nothing has advanced.

Take a scaled `LocalMove` of 1 second with `elapsed` at 0.4 when the time scale drops to 0. Under the present lines `wait` is 0, so the search ends there and the loop runs its next frame, and the next one after that. Under the new lines `left` is 0, the rate is 0 and `started` is true, so the result is `kNeverDue`. When the time scale returns to 1 the tween continues from 0.4, because `elapsed` is untouched during the pause.

Now take `Delay(5)` with 2 seconds elapsed at a time scale of 1. Today it reports 0. With the change it reports the 3 seconds that remain, and `Advance` leaves the frame unmarked until the tween is done. If it also has a start delay of 1 second that has not begun to run out, the wait is 6 seconds in one piece. That is safe because time beyond the start delay already flows into the tween, and `SpendTime` keeps that rule: with 0.010 left and a step of 0.016, the tween starts 0.006 in.

An update callback takes a tween out of the time-only group, since somebody wants to hear from it at each advance. Completion still marks the frame, as it does today, because the completion callback may change a plain field that nothing else reports. For that reason the condition before `MarkFrameDirty` is `done || !CountsTimeOnly(d)`, rather than a test of the kind alone.

I leave physics tweens out of the time-only group on purpose. The clock has a way to forget fixed steps beyond a per-frame cap after a long stall, so a long rest would probably cost a physics `Delay` some of its steps and make it finish late. Such a tween goes on asking for the next frame while the game runs. In a pause it reports `kNeverDue`, even before its first advance, because no fixed step is expected to arrive and give it one.

Resting through a frame-stepped `Delay` relies on the clock catching up afterwards. `ExcuseIdle` exists for that purpose: scaled time follows a deliberate rest in full instead of being capped. Start delays already depend on the same mechanism. If the loop wakes slightly early, the remaining time is simply reported again, and `kEndTolerance` still decides when the tween has reached its end.

The end test moves unchanged into `AtEnd`, together with its remark about 0.1f. A zero or negative duration still ends on the first advance and never reaches the division in `Advance`. The check for a destroyed target stays ahead of `SpendTime`, so a paused tween whose target has gone still ends silently in the next pass that reaches it. The comment in `SecondsUntilDue` about the first running tween ending the search becomes false, so it now speaks of the first tween that is due at once.

Tests should pin down the waits and the marks separately. For the waits, I would check a started scaled tween at time scale 0, an unscaled one beside it, an unstarted tween in a pause, a `Delay` with and without an update callback, and an unscaled physics tween in its delay during a pause. For the marks, `FrameDirtyMarks` should stand still while a `Delay` runs and rise when it completes. A last case should pause a `Float` halfway, check that its callback stays quiet, and then see it finish after the time scale is restored.

@@ -5,6 +5,10 @@
  * generation, so a reused slot makes older references stale. Ending a tween clears its alive flag
  * at once; during a pass, emptying the slot and trimming the list wait until the outermost pass is
  * over.
+ *
+ * SecondsUntilDue tells the main loop how long it may rest. A tween asks for the next frame only
+ * while it may have something to show: one whose clock stands still, or a frame tween that merely
+ * counts time, lets the loop rest.
  */
 #include <algorithm>
 #include <exception>
@@ -44,6 +48,43 @@
 using detail::TweenData;
 using detail::TweenKind;
 
+// How fast the clock a tween lives on runs against real time. Fixed steps follow scaled time, so
+// SetUnscaled counts for frame tweens alone.
+double ClockRate(const TweenData& d, double timeScale) {
+    return d.unscaled && d.step == TweenStep::Frame ? 1.0 : timeScale;
+}
+
+// True for a tween that shows nothing before it completes: it moves no target and has no callback
+// to run on the way. Physics tweens are left out, because fixed steps missed during a long rest may
+// be dropped, and the tween would end late.
+bool CountsTimeOnly(const TweenData& d) {
+    if (d.step != TweenStep::Frame || d.onUpdate) return false;
+    return d.kind == TweenKind::Delay || (d.kind == TweenKind::Float && !d.onValue);
+}
+
+// A zero duration ends on the first advance. 0.1f is about 0.1000000015, so steps adding up to 0.1
+// fall short by far less than the tolerance.
+bool AtEnd(const TweenData& d) {
+    return d.duration <= 0 || d.elapsed + kEndTolerance >= d.duration;
+}
+
+// Real-time seconds until the tween next has something to show; kNeverDue while its clock stands
+// still. It must agree with SpendTime on what a pass does with the time.
+double SecondsUntilShown(const TweenData& d, double timeScale) {
+    const double rate = ClockRate(d, timeScale);
+    // Time left on the tween's own clock. A tween that only counts time can sleep through its delay
+    // and its duration in one go: with 1 and 5 seconds to run, that is 6.
+    double left = std::max(0.0, d.delayLeft);
+    if (CountsTimeOnly(d)) left += std::max(0.0, d.duration - d.elapsed);
+    if (rate <= 0) {
+        // The first advance needs no time to pass, and the frame hook runs in a paused game too.
+        // Fixed steps do not come then, so a physics tween has to wait.
+        const bool firstAdvance = !d.started && d.step == TweenStep::Frame;
+        if (left > 0 || !firstAdvance) return kNeverDue;
+    }
+    return left > 0 ? SecondsUntil(left, 0, rate) : 0;
+}
+
 // Runs once per tween, on the first advance after its delay. The casts rely on kind agreeing with
 // the target's real type.
 void Capture(TweenData& d) {
@@ -73,6 +114,28 @@
     }
 }
 
+// Gives the tween its share of a pass, in seconds of its own clock. Returns false when there is
+// nothing to apply: the delay is not over, or the tween has started and no time has passed.
+bool SpendTime(TweenData& d, double seconds) {
+    if (d.delayLeft > 0) {
+        // Time beyond the delay goes into the tween: with 0.010 left and a step of 0.016, the
+        // tween starts 0.006 in.
+        d.delayLeft -= seconds;
+        if (d.delayLeft > kEndTolerance) return false;
+        seconds = std::max(0.0, -d.delayLeft);
+        d.delayLeft = 0;
+    }
+    if (!d.started) {
+        // Happens even with no time to spend, so a zero duration completes in a paused game.
+        d.started = true;
+        Capture(d);
+    } else if (seconds <= 0) {
+        return false;
+    }
+    d.elapsed += seconds;
+    return true;
+}
+
 void Apply(TweenData& d, float e) {
     switch (d.kind) {
         case TweenKind::LocalMove:
@@ -117,11 +180,13 @@
 
 TweenManager::TweenManager(Engine& engine) : engine_(&engine), serial_(g_nextSerial++) {
     hooks_.push_back(engine.AddHook(Phase::Tween, [this] {
+        // In a paused game the scaled step is zero: started tweens stand still, unscaled ones run.
         Clock& c = engine_->clock();
         Advance(TweenStep::Frame, c.deltaTime(), c.unscaledDeltaTime());
     }));
     hooks_.push_back(engine.AddHook(Phase::FixedStep, [this] {
         // The same step is passed twice, so SetUnscaled makes no difference to physics tweens.
+        // ClockRate follows the same rule when it predicts their next move.
         const double step = engine_->clock().fixedDeltaTime();
         Advance(TweenStep::Physics, step, step);
     }));
@@ -142,9 +207,10 @@
     for (const Entry& e : order_) {
         if (!Live(e)) continue;
         const TweenData& d = slots_[e.slot];
-        // A running tween moves something every frame; one in its delay starts when the delay is out.
-        const double wait = d.delayLeft > 0 ? SecondsUntil(d.delayLeft, 0, d.unscaled ? 1.0 : rate) : 0;
-        // Nothing is sooner than zero, so the first running tween ends the search.
+        // Zero for a tween that moves something every frame; longer for one that is in its delay,
+        // only counts time or stands still.
+        const double wait = SecondsUntilShown(d, rate);
+        // Nothing is sooner than zero, so the first tween due at once ends the search.
         soonest = std::min(soonest, wait);
         if (soonest <= 0) break;
     }
@@ -244,26 +310,16 @@
             Finish(e.slot);
             continue;
         }
-        double left = d.unscaled ? unscaledDt : dt;
-        if (d.delayLeft > 0) {
-            // Time beyond the delay goes into the tween: with 0.010 left and a step of 0.016, the
-            // tween starts 0.006 in.
-            d.delayLeft -= left;
-            if (d.delayLeft > kEndTolerance) continue;
-            left = std::max(0.0, -d.delayLeft);
-            d.delayLeft = 0;
-        }
-        if (!d.started) {
-            d.started = true;
-            Capture(d);
-        }
-        d.elapsed += left;
-        // A zero duration ends on the first advance and never reaches the division. 0.1f is about
-        // 0.1000000015, so steps adding up to 0.1 fall short by far less than the tolerance.
-        const bool done = d.duration <= 0 || d.elapsed + kEndTolerance >= d.duration;
+        // A tween that is not due for anything leaves its target alone and runs no callbacks.
+        if (!SpendTime(d, d.unscaled ? unscaledDt : dt)) continue;
+        // A zero duration is always done, so it never reaches the division.
+        const bool done = AtEnd(d);
         const float t = done ? 1.0f : static_cast<float>(d.elapsed / d.duration);
         Apply(d, EaseValue(d.ease, t));
-        MarkFrameDirty();  // targets include plain fields (a camera's size) and value callbacks
+        // Targets include plain fields (a camera's size) and value callbacks, so the mark is made
+        // here. A tween that only counts time has shown nothing so far, but its completion callback
+        // may, so the end is marked for every kind.
+        if (done || !CountsTimeOnly(d)) MarkFrameDirty();
         // Callbacks may start or kill tweens; slots keep their place and are not reused during the pass.
         CallSafely(d.onUpdate, "update callback");
         // The value or update callback may have killed this tween, in which case it must not
